When a carried value does not match, the line that reports it is often hard to use. Two texts that differ by a combining accent or a no-break space look alike, a memo is printed in full twice with its line breaks, and numbers, times or date-like texts are shown by a different rule from the one that compared them. Mismatch lines should show values the way they were compared, say where two texts first differ and which characters stand there, and keep to one line with a long text shortened. What counts as a mismatch must stay the same.

The comparison and the report follow two different rules today. SameValue switches on the type of the source value, so a text is compared as a text and a double as a decimal. Shown knows nothing of that choice. It receives one value at a time and works out a presentation from that value alone, so the line can present a pair in a form in which it was never compared.

The condition `Moment(value).isValid()` in Shown is the clearest case. It is tried on every value that is neither empty nor a TBcd nor a QDateTime, including plain texts. Moment passes such a text to DateTimeOf, which is meant to read a moment whether it comes typed or as text, so a text column holding something like a date is probably printed as a timestamp. Two texts that differ only in how they write the same day could then appear identical on both sides of `<>`.

Numbers have a milder form of the same problem. For a source double of 19.9 and a target TBcd of 19.95, the source probably ends in the quoted branch and the target in the TBcd branch, which gives `"19.9" <> 19.95`. The reader has to wonder whether the quotes mean that a text was compared with a number, although SameValue compared two decimals.

For texts the trouble is what the line leaves out. The arrivals are checked under several code pages, so the mismatches that matter most are about single characters. Shown puts the raw string between quotes and stops there. If the source holds "Café" with U+00E9 and the target holds an e followed by U+0301, the line prints two words that look the same, and the developer has to dump code points by hand. A no-break space in place of a blank is just as hard to see.

Long texts are the last weakness. The fixtures can hold memos, and Shown returns the whole string whatever its length, with its line breaks intact. A mismatch is meant to be one line of text, but a memo with ten line breaks spreads over many lines, twice, and the one wrong character is somewhere inside.

I want one decision that serves both purposes. TComparison names the ways two values can be compared, and ComparisonOf maps a type to one of them with exactly the cases the switch in SameValue has now. SameValue then switches on that result. Each branch keeps its expression: trimmed texts, Decimal, Moment, toTime, and plain QVariant equality for the rest. No pair changes from equal to unequal or back.

A smaller repair would be to reorder the tests in Shown, so that a QString is caught before Moment is tried. That would cure the date-like source text, but a target value delivered as text for a date or number column would then be shown raw, although it was compared as a moment or a decimal. Only the type of the source tells which reading applied, so Shown has to be given the comparison as a parameter.

DifferenceText builds the part after the column name. If neither side is empty, both are shown under the comparison that ComparisonOf gives for the source. If one side is empty, SameValue never got as far as choosing a comparison, and the source may have no type at all. In that case each side is shown by its own type, and the empty one stays `(leer)`. A TBcd in the target still prints through ToString there, because Shown keeps that test after its switch.

Decimal deserves a thought, since BcdOf may well raise for a text that is not a number. Shown calls it under the Number comparison, but when both sides hold something SameValue has already called Decimal on the same two values, so the report cannot raise where the comparison did not. When one side is empty, only a value that is itself an int or a double gets there. Moment and toTime can yield something invalid instead, and for those Shown falls through to the quoted text, so that an unreadable target value is still visible.

For two texts I take the strings after TrimmedRight, because blanks at the end do not count in the comparison. The position is then the first one at which the compared strings differ, and the blanks at the end, which played no part, are no longer printed in such a line. If one text is the beginning of the other, the shorter one has no character at that position, and the line says `Ende` for it. I compare QChar by QChar, as the equality of QString does, so unequal texts always have such a position. The price is that a character outside the basic plane is reported by its surrogates, which I accept for tables in old code pages.

With the source "Müller" and the target "M?ller", today's line probably ends in `"Müller" <> "M?ller"`. The new one ends in `"Müller" <> "M?ller" (Zeichen 2: U+00FC <> U+003F)`. For the two forms of "Café" it becomes `"Café" <> "Cafe<U+0301>" (Zeichen 4: U+00E9 <> U+0065)`, and the cause can be read straight from the line.

Excerpt handles length and invisible characters together. A text of up to 60 characters is shown whole. A longer one is cut to at most 60 characters, starting 30 before the difference, or at the beginning of the text if that is nearer, with three dots outside the quotes wherever something is left out, so that the dots are not taken for content. For two memos of 400 characters that differ at the 251st, the excerpt covers characters 221 to 280. Marks, control characters and any white space but the ordinary blank appear as their code in angle brackets, so a line break shows as `<U+000A>` and the report stays on one line.

The start of the line, with the file, the key and the target column, does not move, and neither does the counting in `compared`. Both importsteps_test.cpp and mailimport_test.cpp only require ExpectArrived to return more than a certain number, so they get the same result as before. What a developer notices is the wording of a failure: numbers without quotes, text mismatches with a position, long texts shortened. Code that matches a whole mismatch line would notice as well, and it is worth a search whether any test does that.

A test of this would best go through ArrivalDifferences with a small fixture and a target row that is wrong on purpose. It should pin down the composed and the decomposed accent, a text that is the beginning of the other, a difference deep inside a long memo with line breaks, a text column holding a date, and an empty source against a filled target. Each case should yield exactly one entry without a line break in it. Pairs that differ only in blanks at the end should still yield none.

@@ -4,6 +4,8 @@
  * reads the target rows into a hash by key, then walks the source rows value by value. Keys must
  * come out alike on both sides: the source's from KeyText, joined by "|", the target's from the
  * SQL expression in TargetKey.
+ * A mismatch is shown the way it was compared (TComparison); two texts also get the place where
+ * they part, with the codes of both characters, since different characters can look alike.
  */
 #include "arrivals.h"
 
@@ -21,6 +23,29 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The most characters of a text that a line shows; a memo can be far longer.
+constexpr qsizetype kShownLength = 60;
+
+QString CharCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text in quotes, a long one cut to the part around the position at. Characters that do not
+// show by themselves (line breaks, no-break spaces, combining accents) stand as their code.
+QString Excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype begin = text.size() <= kShownLength ? 0 : qMax<qsizetype>(0, at - kShownLength / 2);
+    const QString part = text.mid(begin, kShownLength);
+    QString shown = begin > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : part) {
+        const bool visible = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark());
+        shown += visible ? QString(c) : QStringLiteral("<%1>").arg(CharCode(c));
+    }
+    shown += begin + part.size() < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return shown;
 }
 
 // The columns of the target table, by upper-case name.
@@ -77,6 +102,23 @@
     return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// How two values are compared, and so how a mismatch shows them.
+enum class TComparison { Text, Number, Moment, Time, Plain };
+
+TComparison ComparisonOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return TComparison::Text;
+    case QMetaType::Int:
+    case QMetaType::Double: return TComparison::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return TComparison::Moment;
+    case QMetaType::QTime: return TComparison::Time;
+    default: return TComparison::Plain;
+    }
+}
+
 // Numbers and moments as the access layer delivers them, typed or as text.
 TBcd Decimal(const QVariant &value)
 {
@@ -99,27 +141,58 @@
         return Empty(source) && Empty(target);
     // The source's type picks the comparison, since the target may deliver the same value in
     // another type. Blanks at the end of a text do not count.
-    switch (source.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray: return TrimmedRight(source.toString()) == TrimmedRight(target.toString());
-    case QMetaType::Int:
-    case QMetaType::Double: return Decimal(source) == Decimal(target);
-    case QMetaType::QDate:
-    case QMetaType::QDateTime: return Moment(source) == Moment(target);
-    case QMetaType::QTime: return source.toTime() == target.toTime();
-    default: return source == target;
-    }
-}
-
-QString Shown(const QVariant &value)
+    switch (ComparisonOf(source)) {
+    case TComparison::Text: return TrimmedRight(source.toString()) == TrimmedRight(target.toString());
+    case TComparison::Number: return Decimal(source) == Decimal(target);
+    case TComparison::Moment: return Moment(source) == Moment(target);
+    case TComparison::Time: return source.toTime() == target.toTime();
+    case TComparison::Plain: break;
+    }
+    return source == target;
+}
+
+QString Shown(const QVariant &value, TComparison comparison)
 {
     if (Empty(value))
         return QStringLiteral("(leer)");
+    // A value that cannot be read as a moment or a time is shown as its text.
+    switch (comparison) {
+    case TComparison::Number: return Decimal(value).ToString();
+    case TComparison::Moment:
+        if (Moment(value).isValid())
+            return Moment(value).toString(Qt::ISODateWithMs);
+        break;
+    case TComparison::Time:
+        if (value.toTime().isValid())
+            return value.toTime().toString(Qt::ISODateWithMs);
+        break;
+    case TComparison::Text:
+    case TComparison::Plain: break;
+    }
     if (value.userType() == qMetaTypeId<TBcd>())
         return value.value<TBcd>().ToString();
-    if (value.typeId() == QMetaType::QDateTime || Moment(value).isValid())
-        return Moment(value).toString(Qt::ISODateWithMs);
-    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return Excerpt(value.toString(), 0);
+}
+
+// Both sides of a pair that SameValue found to differ.
+QString DifferenceText(const QVariant &source, const QVariant &target)
+{
+    const TComparison comparison = ComparisonOf(source);
+    // With one side empty nothing was compared by type, so each side is shown by its own.
+    if (Empty(source) || Empty(target))
+        return QStringLiteral("%1 <> %2").arg(Shown(source, comparison), Shown(target, ComparisonOf(target)));
+    if (comparison != TComparison::Text)
+        return QStringLiteral("%1 <> %2").arg(Shown(source, comparison), Shown(target, comparison));
+    const QString left = TrimmedRight(source.toString());
+    const QString right = TrimmedRight(target.toString());
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    const auto codeIn = [at](const QString &text) {
+        return at < text.size() ? CharCode(text.at(at)) : QStringLiteral("Ende");
+    };
+    return QStringLiteral("%1 <> %2 (Zeichen %3: %4 <> %5)")
+        .arg(Excerpt(left, at), Excerpt(right, at), QString::number(at + 1), codeIn(left), codeIn(right));
 }
 
 } // namespace
@@ -169,8 +242,8 @@
             ++compared;
             // Column 0 of the target row is the key, so pair i stands at i + 1.
             if (!SameValue(value, row.at(i + 1)))
-                differences << QStringLiteral("%1 %2 %3: %4 <> %5")
-                                   .arg(arrival.File, key, pairs.at(i).second, Shown(value), Shown(row.at(i + 1)));
+                differences << QStringLiteral("%1 %2 %3: %4")
+                                   .arg(arrival.File, key, pairs.at(i).second, DifferenceText(value, row.at(i + 1)));
         }
     }
     return differences;
